The test of the staging request check proves only thinly that the staging file is judged before the folder and file name. One row breaks both groups of rules at once, so a rule that slipped into the wrong place could go unnoticed. Please have each staging fault in the table tried together with each folder or file name fault, and each of those name faults tried with each accepted staging file. IDs that are too long, hold a non-hexadecimal letter or differ from the staging file's name should be refused too. Accepted requests and the two kinds of refusal should fail as separate tests.

The present test keeps every request in one array, cases, inside RefusesInOrderWithoutLookingAtFiles. A single loop runs checkTelegramStagingRequest on each request and compares both the message and ok(). Accepted requests come first, then the requests refused with stagingRefused, then those refused with nameRefused.

The test name promises an order, but the array barely proves one. The position of a row says nothing about the order inside the function, because each row is checked alone. Order shows only when a request breaks both groups of rules at once, and one row does that: it sets TotalBytes to 0 and Filename to the empty string.

The order is part of the function's contract. Its declaration says that the staging file's path, the ID, Directory and TotalBytes are tested first, and Folder and Filename after them. saveTelegram passes the resulting message on, so a wrong order would give the browser the wrong explanation.

A concrete slip shows the gap. Suppose the test of Folder moved ahead of the test of the ID. The row with the upper-case ID has a good Folder, so it would still return stagingRefused. The row with the empty chat folder has a good ID, so it would still return nameRefused. The combined row breaks Filename and not Folder, so it would not notice either. Every present row would pass although the order is wrong.

With the two faults joined, the request has the ID 0123456789ABCDEF0123456789ABCDEF and an empty Folder. The contract requires stagingRefused for it, and the misplaced test would return nameRefused. That pair is therefore exactly what the tests need, and the same argument holds for any other staging fault paired with any other name fault.

I could write more combined rows by hand, but they would cover only the pairs I happen to think of, and a later row would not be combined with anything. The table already holds all the faults, so it is better to build the pairs from it. A new row then takes part in the order tests without further work.

To do that, the rows must be reachable as separate groups. I move Case out of the test and let three functions, acceptedCases, refusedStagingCases and refusedNameCases, each return a std::vector<Case>. The existing rows keep their text and their expected value. I leave the expected column in place although it is now constant within each function, because removing it would touch every row and gain little.

Joining two requests is simple because the two groups concern different members. A helper, joined, copies the staged request and takes only Folder and Filename from the other one. The staging faults lie in ID, Source, Directory or TotalBytes, so they survive the join. The row that already combines both faults keeps its TotalBytes of 0, so it still belongs to the staging group after a join, whatever Filename it receives.

The reverse direction deserves a test as well. When an accepted request receives the Folder and Filename of a refused name row, the answer must be nameRefused. This shows that a name fault is still found when the source is untidy or the size is large, and not only with the default staging file. Some of these pairs may break a second name rule too, such as the matching extension, but that rule leads to the same text, so the expectation stands.

The ID rows have a gap of their own. There are rows for an upper-case ID, a short ID and an empty one, but none for an ID that is too long. Take id followed by "0", which is 33 digits, with a staging file named to match. A check that only looked for 32 hexadecimal digits somewhere in the text would accept it, and no present row would reveal that. The new row expects stagingRefused.

Two more ID rows complete the set. One replaces the first digit with "g", which keeps the length of 32 and the lower case, so only the hexadecimal rule can refuse it. The other changes ID to otherID and leaves Source alone, so the ID is well formed but the staging file bears a different name. In the first of these Source follows the ID, as in the short ID row, so a mismatch cannot be the cause of the refusal.

The comparison itself moves to a helper, expectAnswer, because five tests now need it. It keeps both checks, the message and ok(), so an error with an empty message still cannot pass as an accepted request. Since all failures are now reported from the same lines in the helper, the text passed along has to identify the request. For a pair it joins the descriptions of both rows, for instance "an upper-case ID, with an empty chat folder".

Splitting the single test also makes a failure easier to read, since the test name tells which group broke. The old name RefusesInOrderWithoutLookingAtFiles disappears, so a filter that selects it would have to be adapted; probably the tests are run as a whole. The comment on top has to describe the three parts and the joined tests, and the remark about the NUL folder belongs with the name rows, where its explicit length of 8 matters. The vector needs its own include.

What must be pinned down is therefore this: each row alone gives its expected text, each staging fault outranks each name fault in the table, and each name fault is refused beside each accepted staging file. All the expectations follow from the documented order and from the rule that an ID is 32 lower-case hexadecimal digits, so the function needs no change. The joined requests are plain strings and numbers, so building all pairs costs next to nothing.

@@ -1,14 +1,16 @@
 /*
  * Covers the part of a Telegram save that judges a request by its text and numbers alone, before
  * any file is touched. A table starts from a valid request, changes it, copies it into a message
- * and compares the error that checkTelegramStagingRequest returns. Accepted requests come first,
- * then those refused for the staging file, then those refused for the folder or file name, in the
- * order the function makes its tests.
+ * and compares the error that checkTelegramStagingRequest returns. The table is in three parts:
+ * accepted requests, those refused for the staging file, and those refused for the folder or file
+ * name. Each part has a test of its own. Two more tests join the staging file of one part with the
+ * names of another, to show that the function judges the staging file first and the names second.
  */
 #include "save/telegram_staging_save.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +65,16 @@
   return r;
 }
 
-// Limits are tried from both sides where it matters, such as names of 240 and 241 bytes. The chat
-// folder with NUL is built with an explicit length of 8, because without it the string would end
-// at "Chat" and be refused for its missing number instead.
-TEST(CheckTelegramStagingRequestTest, RefusesInOrderWithoutLookingAtFiles) {
-  struct Case {
-    const char* what;
-    Request request;
-    std::string expected;  // "" when accepted
-  } cases[] = {
+struct Case {
+  const char* what;
+  Request request;
+  std::string expected;  // "" when accepted
+};
+
+// Limits are tried from both sides where it matters, such as names of 240 and 241 bytes. The
+// accepted side is here, the refused side in the two parts below.
+std::vector<Case> acceptedCases() {
+  return {
       {"a valid request", Request{}, ""},
       {"an untidy source, cleaned first", with([](Request& r) {
          // Cleaning drops the doubled slash, the "." step, "x/.." and the trailing slash, which
@@ -91,7 +94,13 @@
       {"a large size", with([](Request& r) { r.TotalBytes = INT64_MAX; }), ""},
       {"a file name of 240 bytes",
        with([](Request& r) { r.Filename = std::string(240 - nameEnd.size(), 'v') + nameEnd; }), ""},
-
+  };
+}
+
+// The fault is always in ID, Source, Directory or TotalBytes, so it remains when a request is
+// given another Folder and Filename.
+std::vector<Case> refusedStagingCases() {
+  return {
       {"an upper-case ID", with([](Request& r) {
          // Source follows the ID, so the file name still matches it and only the form of the ID
          // can cause the refusal.
@@ -106,6 +115,21 @@
        }),
        stagingRefused},
       {"no ID", with([](Request& r) { r.ID = ""; }), stagingRefused},
+      {"a long ID", with([](Request& r) {
+         // These 33 digits begin with a valid ID, so looking for 32 digits somewhere in the text
+         // is not enough to refuse them.
+         r.ID = id + "0";
+         r.Source = staging + r.ID + ".mp4";
+       }),
+       stagingRefused},
+      {"an ID with a letter past f", with([](Request& r) {
+         // The length and the case are right, and the staging file is named to match.
+         r.ID = "g" + id.substr(1);
+         r.Source = staging + r.ID + ".mp4";
+       }),
+       stagingRefused},
+      {"an ID that the staging file does not bear", with([](Request& r) { r.ID = otherID; }),
+       stagingRefused},
       {"a relative source", with([](Request& r) { r.Source = "Tavolin-Telegram/" + id + ".mp4"; }),
        stagingRefused},
       {"an empty source", with([](Request& r) { r.Source = ""; }), stagingRefused},
@@ -145,7 +169,14 @@
          r.Filename = "";
        }),
        stagingRefused},
-
+  };
+}
+
+// The fault is always in Folder or Filename. The chat folder with NUL is built with an explicit
+// length of 8, because without it the string would end at "Chat" and be refused for its missing
+// number instead.
+std::vector<Case> refusedNameCases() {
+  return {
       {"another extension in the file name",
        with([](Request& r) { r.Filename = "video_20240131-123456.mkv"; }), nameRefused},
       {"a file name without the date and number",
@@ -171,12 +202,55 @@
        nameRefused},
       {"an empty chat folder", with([](Request& r) { r.Folder = ""; }), nameRefused},
   };
-  for (const auto& c : cases) {
-    const Error e = checkTelegramStagingRequest(messageOf(c.request));
-    EXPECT_EQ(e.message(), c.expected) << c.what;
-    // Checked besides the text, so that an error with an empty message cannot pass for an accepted
-    // request.
-    EXPECT_EQ(e.ok(), c.expected.empty()) << c.what;
+}
+
+// Runs the check on r. An empty expected text means that r must be accepted.
+void expectAnswer(const Request& r, const std::string& expected, const std::string& what) {
+  const Error e = checkTelegramStagingRequest(messageOf(r));
+  EXPECT_EQ(e.message(), expected) << what;
+  // Checked besides the text, so that an error with an empty message cannot pass for an accepted
+  // request.
+  EXPECT_EQ(e.ok(), expected.empty()) << what;
+}
+
+// The request staged with the folder and file name of named.
+Request joined(const Request& staged, const Request& named) {
+  Request r = staged;
+  r.Folder = named.Folder;
+  r.Filename = named.Filename;
+  return r;
+}
+
+TEST(CheckTelegramStagingRequestTest, AcceptsWithoutLookingAtFiles) {
+  for (const auto& c : acceptedCases()) expectAnswer(c.request, c.expected, c.what);
+}
+
+TEST(CheckTelegramStagingRequestTest, RefusesTheStagingFile) {
+  for (const auto& c : refusedStagingCases()) expectAnswer(c.request, c.expected, c.what);
+}
+
+TEST(CheckTelegramStagingRequestTest, RefusesTheName) {
+  for (const auto& c : refusedNameCases()) expectAnswer(c.request, c.expected, c.what);
+}
+
+// Both groups of tests would fail for each pair, so the text tells which group runs first.
+TEST(CheckTelegramStagingRequestTest, JudgesTheStagingFileBeforeTheName) {
+  const std::vector<Case> names = refusedNameCases();
+  for (const auto& staged : refusedStagingCases()) {
+    for (const auto& named : names) {
+      expectAnswer(joined(staged.request, named.request), stagingRefused,
+                   std::string(staged.what) + ", with " + named.what);
+    }
+  }
+}
+
+TEST(CheckTelegramStagingRequestTest, RefusesTheNameWithAnyAcceptedStagingFile) {
+  const std::vector<Case> names = refusedNameCases();
+  for (const auto& staged : acceptedCases()) {
+    for (const auto& named : names) {
+      expectAnswer(joined(staged.request, named.request), nameRefused,
+                   std::string(staged.what) + ", with " + named.what);
+    }
   }
 }
 
